The text checks for calculation blocks compare the whole output as one string joined with newlines. Printed text can contain newlines itself, so these checks cannot tell where one output line ends and the next begins. Two results merged into one line, or an extra empty line at the start, would still pass. The table of text cases and the comma locale case should compare the output line by line, so that a wrong split fails the test. The expected text and error messages stay as they are. This matters because each output line is tagged and shown separately.

The table test passes each block to `runner.Outcome` and compares the returned string with `Expected`, which is also a single string. `Outcome` runs the block and joins the output lines with a newline, or returns "error: " followed by the message when the run throws. The comma locale test uses the same function. The program itself returns a vector of lines, so the checks look at a flattened form of what the interpreter produces.

The flattening loses information because a newline is also legal inside a line. The `PrintfGathered` case shows this. Its block prints a, then b with a newline, then assigns x, and the expected string is the tagged text ab, a newline, another newline and then x = 1. The first newline belongs to the text and the second one is the separator, but nothing in the comparison records which is which.

With the present check, the correct output of two lines, the tagged "ab\n" and "x = 1", passes. A single line holding the tagged "ab\n\nx = 1" passes as well, and so does a list of three lines with an empty one in the middle. The single line would be a serious fault: the tag applies to the whole line, so the result x = 1 would become part of the printed text. When the check compares vectors, only the two-line output equals `{Tagged("text", "ab\n"), "x = 1"}`, and both wrong forms fail.

`MultipleAssignment` has the same weakness without any printed text. The expected string "s = [1, 2, 3]\ni = [2, 3, 1]" matches two result lines, but it also matches one line with a newline in the middle. The engine's declaration promises one result line per output, so two elements are the right expectation, and the new check requires them. There is also a gap at the start of the output: `Outcome` writes a separator only once the joined string is non-empty, so an empty first line disappears and the check cannot notice it.

I considered changing `Outcome` to use a separator that cannot occur in text. That function belongs to a shared test header, and other tests probably rely on its newline form, so changing it would reach far beyond these checks. Checking only the number of lines beside the joined string would also be weaker, because two wrong splits can have the right count. Comparing the vector directly is simplest, and the runner already offers `Run`, which returns it.

Error cases need some care, because `Run` throws and the table mixes output cases with error cases. I add a small local function, `OutputLines`, that returns the lines from `Run`, or a single line of "error: " plus the message when a `std::exception` arrives. That keeps the error convention that `PolyoutUsage` and `PolyoutArguments` already use, so their message text stays the same and only becomes a one-element list. A separate error field in `TTextCase` would also work, but most cases would leave it empty, and the table would be harder to read.

The table entries can then use plain braces for `Expected`. A braced list of string literals and `Tagged` results initialises a `std::vector<std::string>` through its initializer-list constructor, and this also holds for a list of exactly two literals, as in `MultipleAssignment`. An extra pair of braces would be dangerous there, because two character pointers could then be taken as an iterator range for one string, so I keep one pair. The comment above the struct says that the case compares its `Outcome`, which would no longer be true, so its wording has to change too.

The comma locale test has the longest output and mixes several kinds of line: a result with a unit, formatted text that ends in a newline, three loop values and a polynomial. Its expected value becomes six elements. The block still runs under the German locale, and the saved locale is still restored before the comparison. `OutputLines` catches the same exceptions as `Outcome`, so an error in the block still reaches the restoring call instead of leaving the test early with the comma locale active.

The test should pin down both the text and the boundaries: gathered text stays one line with its newline inside, text before `disp` is a line of its own, and every loop value is a separate line. I expect these cases to hold with the program as it stands, since the tags and the declared one line per output point to exactly these splits. A failure should also be easier to read, because GoogleTest prints a vector element by element and the differing line can be found directly.

@@ -8,13 +8,13 @@
 namespace {
 
 // Checks the exact text that blocks give through printf, disp, polyout and multiple assignment,
-// mostly as a table: each TTextCase supplies a block, and TextBlockCase compares its Outcome with
-// the expected lines or error. Separate tests cover the limit on gathered text, the sources kept
-// beside the output, and numbers under a locale with a decimal comma.
+// mostly as a table: each TTextCase supplies a block, and TextBlockCase compares its output line by
+// line with the expected lines or error. Separate tests cover the limit on gathered text, the
+// sources kept beside the output, and numbers under a locale with a decimal comma.
 struct TTextCase {
   const char* Name;
   const char* Block;
-  std::string Expected;
+  std::vector<std::string> Expected;  // one entry per output line, or the error alone
 };
 
 // GoogleTest finds this overload by argument type and shows the case's name when it prints the
@@ -23,30 +23,40 @@
 
 class TextBlockCase : public ::testing::TestWithParam<TTextCase> {};
 
+// The output lines of a block, or "error: " + the message as the only line. They stay separate
+// because text may hold "\n" itself: joined, a wrong split into lines could not be seen.
+std::vector<std::string> OutputLines(TProgramRunner& runner, const std::string& block) {
+  try {
+    return runner.Run(block);
+  } catch (const std::exception& e) {
+    return {std::string("error: ") + e.what()};
+  }
+}
+
 TEST_P(TextBlockCase, GivesExactOutput) {
   // Each case gets its own engine, so variables cannot pass from one to the next.
   TProgramRunner runner;
-  EXPECT_EQ(runner.Outcome(GetParam().Block), GetParam().Expected) << GetParam().Block;
+  EXPECT_EQ(OutputLines(runner, GetParam().Block), GetParam().Expected) << GetParam().Block;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Text, TextBlockCase,
     ::testing::Values(
-        TTextCase{"PrintfGathered", "printf('a')\nprintf('b\\n')\nx = 1", Tagged("text", "ab\n") + "\nx = 1"},
-        TTextCase{"PrintfAtEnd", "x = 1\nprintf('%d', 5)", "x = 1\n" + Tagged("text", "5")},
-        TTextCase{"PrintfBeforeDisp", "printf('a')\ndisp('b')", Tagged("text", "a") + "\n" + Tagged("text", "b")},
-        TTextCase{"PrintfLooksLikeDefinition", "printf('a=@(b')", Tagged("text", "a=@(b")},
-        TTextCase{"Polyout", "polyout([1 2 3])", "y = 1*x^2 + 2*x + 3"},
+        TTextCase{"PrintfGathered", "printf('a')\nprintf('b\\n')\nx = 1", {Tagged("text", "ab\n"), "x = 1"}},
+        TTextCase{"PrintfAtEnd", "x = 1\nprintf('%d', 5)", {"x = 1", Tagged("text", "5")}},
+        TTextCase{"PrintfBeforeDisp", "printf('a')\ndisp('b')", {Tagged("text", "a"), Tagged("text", "b")}},
+        TTextCase{"PrintfLooksLikeDefinition", "printf('a=@(b')", {Tagged("text", "a=@(b")}},
+        TTextCase{"Polyout", "polyout([1 2 3])", {"y = 1*x^2 + 2*x + 3"}},
         // A trailing "% ..." on an output command is a comment; "%" in quotes stays text.
-        TTextCase{"PrintfComment", "printf('%d\\n', 5) % show", Tagged("text", "5\n")},
-        TTextCase{"FprintfComment", "fprintf(1, '100%% it''s') % note", Tagged("text", "100% it's")},
-        TTextCase{"DispComment", "x = 4;\ndisp(x) % show\ndisp('50% off') % note", "4\n" + Tagged("text", "50% off")},
-        TTextCase{"PolyoutComment", "polyout([1 2], 's') % line", "y = 1*s + 2"},
-        TTextCase{"PolyoutVariable", "polyout([1 0], 's')", "y = 1*s"},
-        TTextCase{"PolyoutUsage", "polyout", "error: calculation line 1: Use polyout(coefficients, \"x\")."},
+        TTextCase{"PrintfComment", "printf('%d\\n', 5) % show", {Tagged("text", "5\n")}},
+        TTextCase{"FprintfComment", "fprintf(1, '100%% it''s') % note", {Tagged("text", "100% it's")}},
+        TTextCase{"DispComment", "x = 4;\ndisp(x) % show\ndisp('50% off') % note", {"4", Tagged("text", "50% off")}},
+        TTextCase{"PolyoutComment", "polyout([1 2], 's') % line", {"y = 1*s + 2"}},
+        TTextCase{"PolyoutVariable", "polyout([1 0], 's')", {"y = 1*s"}},
+        TTextCase{"PolyoutUsage", "polyout", {"error: calculation line 1: Use polyout(coefficients, \"x\")."}},
         TTextCase{"PolyoutArguments", "polyout([1 2], 's', 3)",
-                   "error: calculation line 1: polyout requires coefficients and an optional variable name."},
-        TTextCase{"MultipleAssignment", "[s, i] = sort([3 1 2])", "s = [1, 2, 3]\ni = [2, 3, 1]"}));
+                   {"error: calculation line 1: polyout requires coefficients and an optional variable name."}},
+        TTextCase{"MultipleAssignment", "[s, i] = sort([3 1 2])", {"s = [1, 2, 3]", "i = [2, 3, 1]"}}));
 
 TEST(CalcProgramLimits, PendingTextLimit) {
   TProgramRunner runner;
@@ -77,12 +87,14 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   ASSERT_TRUE(GermanLocaleSet());
   TProgramRunner runner;
-  const std::string outcome = runner.Outcome(
+  const std::vector<std::string> lines = OutputLines(
+      runner,
       "x = 1.5 % mm %\nprintf('%g %.2f %e\\n', 2.5, 0.25, 1500)\nfor t = 0:0.25:0.5\nt\nend\npolyout([0.5 1])");
   // Restored before the comparison, so a failed check cannot leave the comma locale to later
   // tests.
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(outcome, "x = 1.5 mm\n" + Tagged("text", "2.5 0.25 1.500000e+03\n") + "\n0\n0.25\n0.5\ny = 0.5*x + 1");
+  EXPECT_EQ(lines, (std::vector<std::string>{"x = 1.5 mm", Tagged("text", "2.5 0.25 1.500000e+03\n"), "0", "0.25",
+                                             "0.5", "y = 0.5*x + 1"}));
 }
 
 }  // namespace
